Solving the yield of a cash-flow stream is needlessly slow. For a level-coupon bond, the bisection skips the single-precision price evaluation wherever the sign of the price difference is already certain. A stream gets no such help and is repriced flow by flow, even at yields far from the root. The yield is also solved for dollar duration and convexity, so the cost recurs. Please reduce the repricing for ordinary streams: a positive price, and no negative amounts or times. Yields must stay identical to the last bit, and other instruments must behave as they do now.

SolveYield bisects on the difference between PriceFromYield(mid) and the price. The loop already has a way to avoid that evaluation: when screen is true, it compares ApproxBondPrice(mid) with the price and keeps the approximate gap as fmid if the gap is larger than the possible rounding error. However, screen requires LevelCoupons(), and the comment above the function describes the closed form for level-coupon bonds only. A stream therefore goes to PriceFromYield at each new midpoint, and that function probably computes one exponential per flow. GetDollarDuration and GetDollarConvexity each solve the yield again, and the cash-flow analytics call the latter on a stream, so this is a path worth speeding up.

A stream with arbitrary times has no geometric sum, so ApproxBondPrice cannot be extended to it. Evaluating the stream in double at every midpoint would not help either, because that costs as much as the evaluation it replaces. What a stream does have is monotonicity: if no amount and no time is negative, its value never rises as the yield rises. One yield where the stream is certainly worth more than the price settles every midpoint at or below it, and one yield where it is certainly worth less settles every midpoint at or above it.

I find these two yields before the loop starts. Working in double, I take Newton steps on the logarithm of the value, starting from lo. The logarithm suits a sum of exponentials: for a single flow it is linear in the yield, so one step lands on the root up to rounding. When the value is within the rounding margin of the price, I step out on both sides by three margins divided by the slope, and I evaluate the stream at each of those points. A side is used only if its own evaluation clears the margin. Correctness therefore rests on monotonicity and on those two checks, while the Newton steps only decide how close the bounds are.

The margin is the one the bond screen uses: the value times roundings, plus 1e-9 and 1e-5. The single-precision sum of non-negative terms stays within that relative error, since roundings allows for NumFlows + 4 of them. The 1e-5 also keeps a settled midpoint clear of the 0.000001 tolerance that ends the search, so no early return is lost. Only the sign matters for a settled midpoint, so fmid becomes 1 or -1. The existing guard against a tiny flo still applies, because a product with such a value could round to zero.

Take one flow of 100 at one year with a price of about 95.1229, whose yield is about 0.05. The first midpoint is about 0.49505. Today the stream is priced there at about 60.95, fmid is about -34.17, and hi moves to the midpoint. With the bounds, the margin is about 3.9e-5 and the two yields lie about 1.2e-6 on either side of 0.05. The same midpoint is above the upper one, so fmid is -1 and hi moves in the same way. Roughly the first 18 midpoints are settled like this, at the price of four evaluations in double. The midpoints closer to the root are still priced exactly as before.

Some streams must keep the present path. With flows of -10 and 110, the value need not fall as the yield rises, so the bounds stay infinite and no midpoint is settled by them. The same holds for a negative time, a price that is not positive, a value of 1e15 or more, a zero slope, or a Newton search that has not converged after eight steps. The 1e15 limit also keeps the products of two differences far below the single range, so replacing a difference by 1 or -1 cannot hide an Overflow.

The bounds are computed after the -999 return, so a stream without a yield in range pays nothing extra. Bonds and bills never request them, and an infinite bound leaves the existing screen in charge.

A test should compare the yield bit for bit with a plain bisection that prices every midpoint. It should cover a single flow, many flows at uneven times, roots near both ends of the range, and a stream with a negative amount.

@@ -34,6 +34,53 @@
     const double down = std::bit_cast<float>(bits - 1);
     const double fd = f;
     return (fd + up) * 0.5 - q > slack && q - (fd + down) * 0.5 > slack;
+}
+
+// The value of flows c at times t (from index 1) at continuous yield y, in double; `fall` is
+// minus its derivative.
+double StreamValue(const float* t, const float* c, int n, double y, double& fall) {
+    double sum = 0;
+    fall = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double pv = c[i] * std::exp(-y * t[i]);
+        sum += pv;
+        fall += pv * t[i];
+    }
+    return sum;
+}
+
+// Up to `below` a stream is certainly worth more than its price, from `above` on certainly less.
+struct YieldBounds {
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+};
+
+// Newton steps on the logarithm of the value, from y up to the root, then one checked yield on
+// each side of it. A bound that cannot be vouched for stays infinite.
+YieldBounds BoundStreamYield(const float* t, const float* c, int n, double y, double price, double roundings) {
+    YieldBounds bounds;
+    bool falling = price > 0;
+    for (int i = 1; i <= n; ++i)
+        falling = falling && c[i] >= 0 && t[i] >= 0;
+    const auto margin = [roundings](double value) { return value * roundings + 1e-9 + 1e-5; };
+    for (int step = 1; falling && step <= 8; ++step) {
+        double fall = 0;
+        const double value = StreamValue(t, c, n, y, fall);
+        if (!(value < 1e15) || !(fall > 0))
+            break;
+        if (std::fabs(value - price) <= margin(value)) {
+            const double reach = 3 * margin(value) / fall;
+            const double more = StreamValue(t, c, n, y - reach, fall);
+            const double less = StreamValue(t, c, n, y + reach, fall);
+            if (more - price > margin(more))
+                bounds.below = y - reach;
+            if (price - less > margin(less))
+                bounds.above = y + reach;
+            break;
+        }
+        y += std::log(value / price) * value / fall;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -323,7 +370,9 @@
 // Far from the root only the sign of the difference matters. For a level-coupon bond the single
 // price differs from the exact one by at most (n + 2) roundings of 2^-24 (all terms positive), so
 // where the closed form is further than that (and 1e-5) from the price, its sign is the sign the
-// single evaluation would give, and that evaluation is skipped.
+// single evaluation would give, and that evaluation is skipped. A stream without negative flows
+// or times never gains value as the yield rises: one yield on each side of the root, checked
+// against the same margin, gives the sign for every midpoint beyond it.
 float qalBond::SolveYield() {
     const float price = GetPrice();
     PriceValue = price;
@@ -335,6 +384,9 @@
         return -999;
     const bool screen = LevelCoupons() && std::fabs(price) < 1e15f;
     const double roundings = (NumFlows + 4) * 0x1p-24 * 1.01;
+    YieldBounds bounds;
+    if (BondType == CFSTREAM)
+        bounds = BoundStreamYield(&CashTime(0), &CashFlow(0), NumFlows, lo, price, roundings);
     float mid = 0;
     float lastMid = std::numeric_limits<float>::quiet_NaN();
     float lastF = 0;
@@ -346,7 +398,11 @@
         } else {
             bool decided = false;
             // A product with a tiny flo could round to 0 with one magnitude and not another.
-            if (screen && (flo == 0 || std::fabs(flo) > 1e-20f)) {
+            const bool signSuffices = flo == 0 || std::fabs(flo) > 1e-20f;
+            if (signSuffices && (mid <= bounds.below || mid >= bounds.above)) {
+                fmid = mid <= bounds.below ? 1.0f : -1.0f;
+                decided = true;
+            } else if (screen && signSuffices) {
                 const double approx = ApproxBondPrice(mid);
                 const double gap = approx - price;
                 if (approx < 1e15 && std::fabs(gap) > approx * roundings + 1e-9 + 1e-5) {
